The SSP model treats byte and halfword writes to its registers as if they were full-word writes at the register's base. Writing only the clock-rate byte of CR0, for instance, overwrites the frame size, although reads already select the addressed bytes correctly. A write should change just the bytes it addresses, for firmware and debugger alike, and interrupt clears should follow the same rule. Firmware accesses to the upper bytes of DR alone should neither send a frame nor consume a received one. Full-word accesses must behave as they do today.

The two directions of this model disagree about narrow accesses. Ssp::read finishes with laneRead(v, offset, size), so a byte read at offset 1 returns bits 8 to 15 of the register. Ssp::write strips the low two offset bits to select the register and then never looks at them again, and it ignores size entirely. Whatever value arrives is placed at bit 0, and the rest of the register is overwritten with it.

CR0 shows the damage best, because it packs two fields into two bytes. Suppose CR0 holds 0x0707 and the firmware writes the byte 0x03 at offset 1 to change only the upper field. Today cr0_ becomes 0x0003. The upper field is gone and the low four bits now select a 4-bit frame, so a following DR write of 0xA5 reaches onSend as 0x5. With the lanes honoured, cr0_ becomes 0x0307, the frame size stays at 8 bits, and onSend gets 0xA5.

The cure is already in the shared header. laneMerge is the counterpart of laneRead, and Storage uses it for exactly this purpose. For the stored registers I merge the write into the current contents and then apply the same masks as today: 0xFFFF for CR0, 0xF for CR1 and IMSC, 0xFE for CPSR and 3 for DMACR. I give these masks names and put merge and mask into one small helper, so that the cases in the switch cannot drift apart.

I considered rejecting narrow writes, or widening them silently to words. Neither fits, since the Peripheral interface explicitly allows sizes 1, 2 and 4 and the read side already answers all of them. I also considered doing the merge once before the switch, but that needs the old register value up front, and DR and ICR have no stored value to merge with. Merging per register keeps that distinction visible.

ICR is a command register, so its unreached lanes must count as zero and not as old contents. Merging into 0 gives precisely that. Today a byte write of 1 at offset 1 of ICR clears overrun_, although that byte sits over bits 8 to 15, where no clear bit exists. Afterwards it lands as 0x100, matches neither kRor nor kRt, and leaves both flags alone. A word write of 3 still clears both.

DR needs a further decision, because an access there has a side effect. A firmware byte read at offset 1 returns 0 today, since kIdleAnswer is 0xFF and the lane above it is empty, yet it still decrements received_. A byte write at that offset sends its value as if it were a frame. I tie both effects to the lowest byte: an access that starts there moves a frame, and one that touches only the upper lanes moves none. Otherwise a DR+1 write would have to send a zero frame that nobody asked for and fill a receive slot with its reply.

For DR writes that do move a frame, the order of events stays as it is: the received count or overrun_ is updated first, then timeout_, then the interrupt line, and onSend comes last. The frame mask keeps its rule too, including the fallback to 0xFF when CR0 selects fewer than 4 bits. The debugger still sends nothing through DR. Its writes to the stored registers follow the lanes as well, which matters when someone alters a single byte of a register from a memory view.

There is one visible consequence at offset 0. A byte write of 0x07 to CR0 holding 0x0707 leaves 0x0007 today and will leave 0x0707, because the second byte is not addressed. Similarly, any value bits beyond the access size are now dropped. Word writes at an aligned offset replace every lane, so drivers that use full words see the same results. The address map probably passes the offset and size through unchanged, since the reads depend on that already.

A test should pin down the CR0 example through to the value onSend receives, and a zero byte written at offset 1 of IMSC while it holds 0xF, which must leave all four enables set. It should also fill the FIFO with some frames, read DR at offset 1 as firmware, and check that draining it at offset 0 still takes the full number of reads before kRne drops. An ICR byte at offset 1 after an overrun should leave kRor set in RIS, and the same byte at offset 0 should clear it.

@@ -8,6 +8,19 @@
 constexpr uint32_t kTfe = 1, kTnf = 2, kRne = 4, kRff = 8;
 constexpr uint32_t kFifoDepth = 8;
 constexpr uint32_t kRor = 1, kRt = 2, kRx = 4, kTx = 8;  // RIS/MIS/IMSC bits
+// The bits that exist in each stored register; the others read as zero.
+constexpr uint32_t kCr0Bits = 0xFFFF, kCr1Bits = 0xF, kCpsrBits = 0xFE, kImscBits = 0xF,
+                   kDmacrBits = 3;
+
+// A stored register after a write: the byte lanes the access does not reach keep their
+// contents, and bits that do not exist stay zero.
+uint32_t merged(uint32_t reg, uint32_t offset, uint32_t value, uint32_t size, uint32_t bits) {
+  return laneMerge(reg, offset, value, size) & bits;
+}
+
+// DR is a port, not a storage cell: an access moves a frame when it reaches the lowest byte.
+// One to the upper lanes alone leaves both FIFOs as they are.
+constexpr bool movesFrame(uint32_t offset) { return (offset & 3) == 0; }
 }  // namespace
 
 void Ssp::reset() {
@@ -34,7 +47,7 @@
     case kCr1: v = cr1_; break;
     case kDr:
       v = kIdleAnswer;
-      if (access == Access::Firmware && received_ > 0) {
+      if (access == Access::Firmware && movesFrame(offset) && received_ > 0) {
         if (--received_ == 0) timeout_ = false;
         updateLine();
       }
@@ -50,30 +63,34 @@
 }
 
 void Ssp::write(uint32_t offset, uint32_t value, uint32_t size, Access access) {
+  // For DR and ICR, which store nothing: lanes the access does not reach count as zero.
+  const uint32_t driven = laneMerge(0, offset, value, size);
   switch (offset & ~3u) {
-    case kCr0: cr0_ = value & 0xFFFF; break;
-    case kCr1: cr1_ = value & 0xF; break;
+    case kCr0: cr0_ = merged(cr0_, offset, value, size, kCr0Bits); break;
+    case kCr1: cr1_ = merged(cr1_, offset, value, size, kCr1Bits); break;
     case kDr: {
+      if (access != Access::Firmware || !movesFrame(offset)) break;
       uint32_t bits = (cr0_ & 0xF) + 1;
-      uint32_t frame = bits >= 4 ? value & ((1u << bits) - 1) : value & 0xFF;
-      if (access == Access::Firmware) {
-        // Full duplex: one frame back per frame out.
-        if (received_ < kFifoDepth) ++received_;
-        else overrun_ = true;
-        timeout_ = true;
-        updateLine();
-        if (onSend) onSend(frame);
-      }
+      uint32_t frame = driven & (bits >= 4 ? (1u << bits) - 1 : 0xFF);
+      // Full duplex: one frame back per frame out.
+      if (received_ < kFifoDepth) ++received_;
+      else overrun_ = true;
+      timeout_ = true;
+      updateLine();
+      if (onSend) onSend(frame);
       break;
     }
-    case kCpsr: cpsr_ = value & 0xFE; break;
-    case kImsc: imsc_ = value & 0xF; updateLine(); break;
-    case kIcr:
-      if (value & kRor) overrun_ = false;
-      if (value & kRt) timeout_ = false;
+    case kCpsr: cpsr_ = merged(cpsr_, offset, value, size, kCpsrBits); break;
+    case kImsc:
+      imsc_ = merged(imsc_, offset, value, size, kImscBits);
       updateLine();
       break;
-    case kDmacr: dmacr_ = value & 3; break;
+    case kIcr:
+      if (driven & kRor) overrun_ = false;
+      if (driven & kRt) timeout_ = false;
+      updateLine();
+      break;
+    case kDmacr: dmacr_ = merged(dmacr_, offset, value, size, kDmacrBits); break;
   }
 }
 
